The audio advert tests repeat themselves in ways that can drift apart. The launch that brings the icon to the point where an advert can be there is written out once in ReadyIcon and again in the gate test, including the 0.8 s wait. Both callers of ReadyIcon must also remember to call LaterRun first. The comparison of isShowAudioAd with the service's own playing state is spelled out separately in two tests. Please have the launch and the comparison each stated in one place, with every existing check, value and order of steps kept as it is.

ReadyIcon calls LoadStart, then InitOdee on the facade, then steps 0.8 s, and finally asserts that an advert is available. The gate test contains the same three calls with the same 0.8f, preceded by LaterRun. It cannot use ReadyIcon as it stands, because a case whose advertThere is false sets fill to false, and the availability assertion would then fail. So the copy exists because ReadyIcon joins two things: the launch, and the claim that an advert arrived.

The duplicated wait is the part most likely to cause trouble. The services fixture sets the audio initialisation delay to 0.1 s and the fill delay to 0.5 s, so 0.8 s leaves a margin over the 0.6 s they add up to. If the fill delay became 0.9 s, the sum would be 1.0 s and both waits would be too short. Lengthening only the one in ReadyIcon would leave the gate test asking for a show before any advert exists. A case expecting playback would then fail, while a case that should be refused by a switch would also be refused for lack of an advert, which hides what it is meant to prove. Only ReadyIcon carries the comment that explains the number.

LaterRun is a smaller instance of the same problem. The close test and the pause test both call it directly before ReadyIcon, and the gate test calls it directly before its own copy of the launch. It stores the preferences that mark the run as not the first one, so there is no grace period. A helper that promises an icon ready to play should not depend on each caller remembering that step.

I therefore split the launch out of ReadyIcon into a fixture method, LaunchAudio, which runs LaterRun, LoadStart, InitOdee and the 0.8 s wait in that order. ReadyIcon becomes that launch followed by its assertion, and the gate test calls LaunchAudio directly. The alternative is a flag on ReadyIcon that switches the assertion off, but a call such as ReadyIcon(false) would contradict the name and tell the reader little. Two methods state the difference plainly: one launches, the other also requires an advert.

The second repetition is the pair of checks on IsAdPlaying and isShowAudioAd. The gate test compares both with c.plays, and the close test expects both to be false at its end. I put the pair into ExpectPlaying, which takes the expected value. I use it just where both checks already stand together. The places that look at the flag alone, such as the one after the first advert runs out, keep their single check, because widening them would be a change of coverage and not a simplification.

Two gate cases show that the results stay the same. When advertThere and plays are both false, the present code sets fill to false, launches, waits 0.8 s, asks for the show and compares both states with false. With LaunchAudio the same calls run in the same order, no availability assertion is made, and ExpectPlaying(false) makes the same two comparisons. When plays is true, both states are compared with true before and after. At 60 frames per second the wait is 48 frames in either form.

Assertions inside helpers need some care in googletest, because a fatal failure returns only from the function that contains it. The ASSERT_TRUE on availability already sits in ReadyIcon, so its reach does not change, and LaunchAudio adds no fatal assertion of its own. ExpectPlaying uses EXPECT_EQ, so both comparisons are always evaluated, as they are today. A failure there is reported at a line of the fixture instead of a line of the test, but each test calls it once, so the test name still identifies the call.

No new test is needed, since the existing ones exercise both helpers. What must hold is that the script for a missing advert is still installed before the launch, and that the log capture in the close test still begins after the icon is ready. Both keep their positions. The comment about the 0.8 s moves with the wait, and it still sits above the test that takes the same time in two steps.

@@ -19,15 +19,27 @@
 class AudioAdverts : public ServicesGame {
 protected:
     eng::AudioAdService& Audio() { return world.GetModule<eng::AudioAdService>(); }
-    // The facade initialised the service and its icon has an advert to play.
-    void ReadyIcon() {
+    // A launch after the first one, so without the grace period, in which the facade initialises the
+    // service and a first advert has the time to arrive. Whether one did is left to the caller,
+    // because a test may have scripted that none comes.
+    void LaunchAudio() {
+        LaterRun();
         // InitOdee comes after LoadStart because the facade belongs to the loaded scene. The 0.8 s
         // covers both the initialisation and the first advert's arrival; the test below takes the
         // same time in two steps, 0.2 s and 0.6 s.
         LoadStart();
         Facade().InitOdee();
         StepSeconds(0.8f);
+    }
+    // The same launch, after which the icon must have an advert to play.
+    void ReadyIcon() {
+        LaunchAudio();
         ASSERT_TRUE(Audio().IsAdAvailable("audio-icon"));
+    }
+    // The service's own state and the facade's flag must both have the expected value.
+    void ExpectPlaying(bool playing) {
+        EXPECT_EQ(Audio().IsAdPlaying("audio-icon"), playing);
+        EXPECT_EQ(Facade().isShowAudioAd, playing);
     }
 };
 
@@ -81,10 +93,7 @@
     // The lack of an advert is scripted before the launch, because by the time of the show the
     // service would already have one.
     if (!c.advertThere) EditSimulation([](eng::ServicesSimulation& s) { s.audioAds.fill = false; });
-    LaterRun();
-    LoadStart();
-    Facade().InitOdee();
-    StepSeconds(0.8f);
+    LaunchAudio();
     // Both switches are set after start-up, so the case's values are the ones in force when the
     // show is asked for.
     game::TolvoBridge::SetCanShowAd(c.canShowAd);
@@ -92,8 +101,7 @@
     // Something moved the icon meanwhile; a show puts it back in its place first.
     Audio().SetIconPosition("audio-icon", eng::AudioIconPosition::BottomLeft, 0, 0);
     Facade().ShowAdOdeeo();
-    EXPECT_EQ(Audio().IsAdPlaying("audio-icon"), c.plays);
-    EXPECT_EQ(Facade().isShowAudioAd, c.plays);
+    ExpectPlaying(c.plays);
     // BottomLeft serves as a marker. A refused show must leave it there, which proves that the
     // conditions are tested before the icon is moved.
     EXPECT_EQ(Audio().IconLayout("audio-icon")->position,
@@ -111,7 +119,6 @@
 
 TEST_F(AudioAdverts, TheCloseCallbackClearsTheShowingFlagWhetherItEndsOrIsRemoved) {
     EditSimulation([](eng::ServicesSimulation& s) { s.audioAds.rewardAmount = 3.f; });
-    LaterRun();
     ReadyIcon();
     eng::LogCapture log;
     Facade().ShowAdOdeeo();
@@ -136,12 +143,10 @@
     StepSeconds(0.5f);
     Facade().CloseAdOdeeo();
     Step(1);
-    EXPECT_FALSE(Facade().isShowAudioAd);
-    EXPECT_FALSE(Audio().IsAdPlaying("audio-icon"));
+    ExpectPlaying(false);
 }
 
 TEST_F(AudioAdverts, ThePauseOfTheApplicationReachesTheServiceAndHoldsTheAdvert) {
-    LaterRun();
     ReadyIcon();
     Facade().ShowAdOdeeo();
     StepSeconds(1.f);
